When a comparison of stored rows fails in the storage tests, after a restart or after a refused change on a full disk, the failure prints the start of both row maps. The reader then has to find the difference by eye, and it may lie past the part that is printed. The failure should name each row that was lost, added or altered, and show where an altered body first differs.

The restart test ends its comparison with `EXPECT_EQ(after, before)`, and the full-disk test compares `storedRows()` with `stored` twice, once on the running service and once after reopening the folder. As checks these are right, because both keys and bodies count. As diagnostics they are poor. GoogleTest prints a container's first 32 elements and then an ellipsis, so a failure shows up to 32 whole rows from each map. If the row that differs sorts later than that, the output does not contain it. If it is among them, the reader still has to compare long JSON strings by eye.

I want a small function that takes the expected and the actual rows and returns text for the failure message, with an entry for each row that differs. A key missing from the actual rows is lost, and a key found only there is added. For a key with two different bodies, I give the byte where they first differ and an excerpt of both. The equality checks stay and the text is streamed into them, so whether a test passes does not depend on the new function. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for it. Comparing the text with an empty string would be shorter, but then a mistake in the function could hide a real difference.

Take a row `scenes/s1` whose body is `{"x":210.0}` before and `{"x":70.0}` after. Today the failure prints both maps from their start, and this row appears only if it is among the first 32. With the new text the message says `altered: scenes/s1 at byte 5`, followed by both bodies. If a row `chat/m1` is stored although the change was refused, the message says `added: chat/m1`.

Bodies can be long, so an excerpt starts at most 40 bytes before the difference and holds at most 120 bytes. For a difference at byte 1000 it starts at byte 960, which usually leaves the field's name in view. If one body is the beginning of the other, the first difference is at the end of the shorter one. The start of the excerpt is never past that point, so `substr` stays in range for both bodies. An excerpt may cut a multi-byte character in half, which I accept in a failure message.

In the full-disk test I keep each result of `storedRows()` in a local first, so that the message describes the same copy that the check compared and not a second reading. The order of the arguments matters as well: the expected rows come first, otherwise lost and added would be swapped. I see no need for a test of the function itself, since the three comparisons remain the checks and the function only explains their failures.

@@ -27,6 +27,32 @@
 base::Json sceneBody(const std::string& name) {
   return {{"name", name}, {"mapAssetId", nullptr}, {"width", 1400.0}, {"height", 1050.0},
           {"grid", {{"type", "SQUARE"}, {"cellSize", 70.0}}}};
+}
+
+// For the message of a failed comparison: every row lost, added or altered, by key. GoogleTest prints
+// only the first elements of a map, so the row that differs may not be among them.
+std::string rowDifferences(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [key, body] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      text += "lost: " + key + "\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == body) continue;
+    std::size_t at = 0;
+    while (at < body.size() && at < other.size() && body[at] == other[at]) ++at;
+    // Bodies can be long: an excerpt starts a little before the difference, to show the field it is in.
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    text += "altered: " + key + " at byte " + std::to_string(at) + "\n  expected: " + body.substr(from, 120) +
+            "\n  actual:   " + other.substr(from, 120) + "\n";
+  }
+  for (const auto& [key, body] : actual) {
+    if (!expected.contains(key)) text += "added: " + key + "\n";
+  }
+  return text;
 }
 
 // Each test gets a data folder of its own. Services and clients are locals of the tests, so they
@@ -105,7 +131,7 @@
   EXPECT_FALSE(again->storeIsEmpty());
   const std::map<std::string, std::string> after = again->storedRows();
   // Compares keys and bodies, so a lost, an added and an altered row each fail.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << rowDifferences(before, after);
   // Every kind of record is among them.
   std::set<std::string> kinds;
   // The kind is the part of the key before its first slash. For a key without one, find gives npos
@@ -335,11 +361,13 @@
     EXPECT_EQ(rejected["payload"].value("code", std::string()), "UNAVAILABLE");
     // What the service answers is what it holds: neither the scene nor the message.
     EXPECT_EQ(gm.call("GET", "api/campaigns/" + campaignId + "/scenes").body.size(), 1u);
-    EXPECT_EQ(local->storedRows(), stored);
+    const std::map<std::string, std::string> held = local->storedRows();
+    EXPECT_EQ(held, stored) << rowDifferences(stored, held);
   }
   // This service has no page limit set, so it shows what the file itself holds after the refusals.
   std::unique_ptr<LocalService> again = opened();
-  EXPECT_EQ(again->storedRows(), stored);
+  const std::map<std::string, std::string> reread = again->storedRows();
+  EXPECT_EQ(reread, stored) << rowDifferences(stored, reread);
 }
 
 }  // namespace
